When a dialog shows a number together with its unit button, the unit is picked from the stored value, but the field then rounds that value for display. A frequency of 999.9999 Hz in a field that resolves 1 mHz comes out as 1000 with the unit Hz, although the button offers kHz. `ShowNumberWithUnits` should pick the unit that suits the number as the field writes it, so that such a value reads as 1 kHz. The stored value must stay as it is, and the unit `CodeForValue` answers for a given value must not change.

`ShowNumberWithUnits` does two things in sequence. It asks the button for the unit that suits `value` and receives that unit's factor, then it has the field show `value` divided by that factor. The first step looks at the exact double. The second step writes text, and `FormatFieldNumber` rounds that text at the format's resolution or at fifteen significant digits. Nothing connects the two steps, so the unit is chosen for a number that the user may never see.

The mismatch appears just below a boundary between units. `CodeForValue` compares the magnitude with 1e3, 1e6 and 1e9 for the families other than time, and with 1e-9, 1e-6, 1e-3 and 1.0 for time. A value slightly under one of these limits gets the smaller unit, and rounding can then lift the displayed number to 1000 of that unit. The text is not wrong, but it is the one number that the choice of units is meant to avoid.

Take 999.9999 in a frequency field whose format has the resolution `kHertzResolution`, which is 1e-3. Today 999.9999 is below 1e3, so the base code `kHz` is chosen with factor 1. The field rounds to the nearest thousandth of a hertz, and the number becomes 1000. With the change, the shown 1000 is recognised as a full step, the unit becomes `kKHz`, and the field divides by 1e3. The number 0.9999999 is then rounded at 1e-6 and reads as 1.

Time values have the same problem and are perhaps more exposed to it, because periods are often results of a division. With `kSecondsResolution`, 9.999999999e-7 seconds is below 1e-6 and therefore gets `kNsec` today. In nanoseconds it is 999.9999999, the field resolves 1e-6 of a nanosecond, and the text rounds to 1000. After the change the unit is `kUsec` and the number is 1. A value of 999.999 Hz, in contrast, keeps all its digits at 1 mHz, stays below 1000 as shown, and remains in hertz.

I could loosen the limits in `CodeForValue` by a small tolerance, but that is the wrong place. `CodeForValue` knows only the value and the family, while the amount of rounding depends on the field's format. A tolerance that fits a resolution of 1 mHz is wrong for `kNoResolution`, where only the fifteen significant digits count. It would also change the answer for callers that ask for a unit without any field. The public function should therefore keep its results exactly.

`ShowNumberWithUnits` is the one place here that holds both the field and the button, and `field.Format()` supplies the format. So I decide there. The most reliable way to know what the field will show is to produce the same text with `FormatFieldNumber`, using the same quotient and multiplier, and read it back with `ParseDoubleField`. Repeating the rounding rules in my own arithmetic would create a second version of them that could drift away from the first. The cost is one or two extra conversions per field in a fill, which does not matter for a dialog.

The button's interface accepts a value and not a code, and the header has to stay as it is. That is sufficient, because I can hand `ShowUnitsForValue` a value that stands for the intended unit. The factor of the larger unit is exactly one of that unit. Since the comparison is a strict less-than against that same factor, the factor itself always lands on the larger unit. Multiplying the parsed number back, for instance 1000 times 1e-12, could end up a rounding error below 1e-9 and select the smaller unit again, so I avoid that product.

Only the choice of unit uses this substitute. `field.Show` still receives the original `value`, so the field goes on holding that double and can give it back bit for bit while its text and unit are untouched. Replacing the value itself by its rounded form would be a serious mistake, because pressing OK in a dialog where nothing was altered would then modify the stored setting. The separation between the number used for the choice and the number held is the main point to preserve.

To look at the next larger unit, I need to know how to step up within a family. The codes do not run the same way everywhere: time goes from `kSec` down to `kPsec` as the code grows, while the other families go up from their base. Today this knowledge sits separately in `FamilyCodes` and in the two branches of `CodeForValue`. A third copy would be unwelcome, so one helper, `LargerUnit`, answers the next larger code or 0 for the largest, and `BaseOf` covers time as well.

With that helper both existing functions become a walk from the smallest unit upwards. `FamilyCodes` puts each larger unit in front, so the order remains largest first, as the menu needs it. `CodeForValue` climbs as long as the magnitude is not less than the larger unit's factor. The factors in the table are the very limits written out today, including 1.0 for seconds, so every boundary stays where it is.

NaN deserves attention in that walk. Today it fails every comparison and ends at the largest unit. The loop stops only when the magnitude is less than the next factor, so NaN keeps climbing and reaches the same unit, as does infinity. The condition must stay in this form, because a rewrite as greater-or-equal that continues on success would leave NaN at the smallest unit. In the largest unit there is nothing to step up to, so the new check returns the value unchanged there, and 1000 GHz stays possible.

There are two smaller cases. The first is a value that sits almost exactly halfway between two displayed steps, because dividing by the larger factor introduces its own rounding and the text there may fall just under 1. I therefore also require that the larger unit really shows at least 1; otherwise the current choice stands. The second is a button whose code is outside the table, which has no family to climb, so its value passes through untouched. Negative values are compared without their sign, so -999.9999 Hz becomes -1 kHz in the same way.

The user's own changes need no new rule. The block above the choice keeps the number and the unit together when either was altered, and `ShowUnitsForValue` is documented to return the factor of the suitable unit in that case too. Since I change only its argument, the window's record of what it shows would carry the same unit and number as an untouched field. Dialogs that call `SelectUnitsForValue` and then `field.Show` themselves, as the plot settings do, keep their present behaviour.

A test should pin 999.9999 Hz at a resolution of 1 mHz showing 1 with kHz, and `Read` returning the original double afterwards. It should have 999.999 Hz stay in hertz, a time value such as 9.999999999e-7 move to usec, and a negative value follow its positive twin. For the functions I rewrite, the exact limits, values just under them, NaN and the order of every family's codes should be checked against today's answers. `CodeForValue(999.9999)` on a frequency button must still give `kHz`, which shows that the rounding matters only where a field is involved.

@@ -1,6 +1,7 @@
 #include "workers/gui/units_button.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/popup_menu.h"
 
@@ -23,16 +24,55 @@
     {L"GPoints", 1e9, 36217},
 };
 
+// Every unit is this many of the next smaller one of its family.
+constexpr double kUnitStep = 1000.0;
+
 bool Valid(int32_t code) { return code >= CWUnitsButton::kFirstCode && code <= CWUnitsButton::kLastCode; }
 
-// The base (smallest) code of a family other than time.
+// The code of the smallest unit of code's family.
 int32_t BaseOf(int32_t code) {
+  if (code <= CWUnitsButton::kPsec) return CWUnitsButton::kPsec;
   if (code <= CWUnitsButton::kGHz) return CWUnitsButton::kHz;
   if (code <= CWUnitsButton::kGsps) return CWUnitsButton::kSps;
   if (code <= CWUnitsButton::kGsps2) return CWUnitsButton::kSps2;
   return CWUnitsButton::kPoints;
 }
 
+// The next larger unit of code's family, 0 for the largest. The time codes
+// run from the largest unit to the smallest, those of the other families
+// from the smallest to the largest.
+int32_t LargerUnit(int32_t code) {
+  if (code <= CWUnitsButton::kPsec) return code > CWUnitsButton::kSec ? code - 1 : 0;
+  return code < BaseOf(code) + 3 ? code + 1 : 0;
+}
+
+// The number a field of this format shows for value in the unit of code,
+// without its sign. Empty when the field's text does not read as a number.
+std::optional<double> ShownSize(double value, const lv_fields::NumberFormat& format, int32_t code) {
+  const double factor = CWUnitsButton::UnitFactor(code);
+  const std::wstring text = lv_fields::FormatFieldNumber(value / factor, format, factor);
+  double number = 0.0;
+  if (!lv_fields::ParseDoubleField(text, number)) return std::nullopt;
+  return std::fabs(number);
+}
+
+// The value to choose the unit by: value itself, except where a field of
+// this format rounds it up to a whole next larger unit (999.9999 Hz shown
+// to 1 mHz is 1000 Hz). There it is one of that larger unit.
+double ValueForUnits(const CWUnitsButton& units, const lv_fields::NumberFormat& format, double value) {
+  const int32_t code = units.CodeForValue(value);
+  if (!Valid(code)) return value;
+  const int32_t larger = LargerUnit(code);
+  if (larger == 0) return value;
+  const std::optional<double> shown = ShownSize(value, format, code);
+  if (!shown || *shown < kUnitStep) return value;
+  // Close to half a step the division by the larger factor may round the
+  // other way; a number below 1 there is no gain.
+  const std::optional<double> carried = ShownSize(value, format, larger);
+  if (!carried || *carried < 1.0) return value;
+  return CWUnitsButton::UnitFactor(larger);
+}
+
 }  // namespace
 
 const wchar_t* CWUnitsButton::UnitText(int32_t code) { return Valid(code) ? kUnits[code - 1].text : L""; }
@@ -48,9 +88,11 @@
 
 std::vector<int32_t> CWUnitsButton::FamilyCodes(int32_t code) {
   if (!Valid(code)) return {};
-  if (code <= kPsec) return {kSec, kMsec, kUsec, kNsec, kPsec};
-  const int32_t base = BaseOf(code);
-  return {base + 3, base + 2, base + 1, base};
+  std::vector<int32_t> codes;
+  for (int32_t unit = BaseOf(code); unit != 0; unit = LargerUnit(unit)) {
+    codes.insert(codes.begin(), unit);
+  }
+  return codes;
 }
 
 CWUnitsButton::CWUnitsButton(int32_t unitCode) {
@@ -95,19 +137,14 @@
 int32_t CWUnitsButton::CodeForValue(double value) const {
   if (!Valid(code_)) return code_;
   const double a = std::fabs(value);
-  if (code_ <= kPsec) {
-    // A NaN fails every comparison and lands on the largest unit.
-    if (a < 1e-9) return kPsec;
-    if (a < 1e-6) return kNsec;
-    if (a < 1e-3) return kUsec;
-    if (a < 1.0) return kMsec;
-    return kSec;
-  }
-  const int32_t base = BaseOf(code_);
-  if (a < 1e3) return base;
-  if (a < 1e6) return base + 1;
-  if (a < 1e9) return base + 2;
-  return base + 3;
+  // A unit suits the values below the factor of the next larger one. A NaN
+  // fails every comparison and lands on the largest unit.
+  int32_t code = BaseOf(code_);
+  for (int32_t larger = LargerUnit(code); larger != 0; larger = LargerUnit(code)) {
+    if (a < UnitFactor(larger)) break;
+    code = larger;
+  }
+  return code;
 }
 
 void CWUnitsButton::SelectUnitsForValue(double value) {
@@ -137,7 +174,9 @@
     dialog.KeepUsersValue(field.Id());
     dialog.KeepUsersValue(units.ControlId());
   }
-  const double multiplier = units.ShowUnitsForValue(value);
+  // The unit suits the number as the field writes it, rounding included; the
+  // field holds value itself all the same.
+  const double multiplier = units.ShowUnitsForValue(ValueForUnits(units, field.Format(), value));
   field.Show(dialog, value, multiplier);
 }
 
